The tests for the two-circle ball game say too little about the turns themselves. The restore test starts with a left turn only and compares the board only after the turn back, so a left and a right turn that are wrong in matching ways would pass. The drawing test tries left turns only, and a game loaded in mid-turn is never played on. We want all four turns checked ball by ball, shared balls and count included, along with queueing, refusal between every pair of kinds, and play after loading. The game itself must not change.

The weakest point is the restore test. For each ring it sends the left command, runs two one-second updates, sends the right command, and then compares both rings and the count with the values taken at the start. The board between the two commands is never looked at. The test therefore proves that right undoes left, and nothing about what either of them does.

A concrete fault shows the gap. Suppose the left turn moved the balls two places and the right turn moved them two places back. A ball at index 3 of ring 1 would go to 5 and return to 3, and the three comparisons at the end would hold. The same is true if both turns did nothing at all. What is missing is an expectation for the board after a single turn.

The second gap is direction. The restore loop runs over rings 1 and 2 but always begins with the left command, and the drawing loop tries no command, `circle1_left` and `circle2_left`. A right turn is never the first turn from a fresh board in the restore test, and no right turn is drawn in the drawing test. Nothing in these cases makes left turns special, so the four commands should be treated alike.

I could write literal arrays for every step, but that does not scale to a scrambled board, whose contents come from the generator. The alternative is a small reference inside the test file: take both rings before a command and compute what they must be after it. The rule is short. One ring shifts cyclically by one index, and then the values at the shared places 1 and 5 are copied into the other ring. For a ring of ten, moving down is the same as shifting up by nine, so one expression covers both directions and the wrap at the ends.

The four commands go into a table with the command, its opposite, the ring and the direction. Ring 1's left turn moves balls up the array, and ring 2's left turn moves them down. This asymmetry is easy to get wrong, so I want it written in one place and not repeated in each test. The board comparison also counts the zeros of the expected ring 1 and compares that number with `m_nFirstColorCount`, so a count that drifts from the array is caught at the step where it happens.

A reference can be wrong in the same way as the game, so one test should tie it to values worked out by hand. Starting from the solved board, I play ring 2 left, ring 1 left, ring 2 right and ring 1 right. Ring 2 starts as 1,0,1,1,1,0,1,1,1,1 and ring 1 as ten zeros. After the four turns ring 1 must be 0,1,0,0,0,1,0,0,0,0 and ring 2 must be 1,1,0,1,1,1,0,1,1,1. Each ring has turned once each way, yet the board is not solved, because the other ring moved in between and carried shared balls off.

Undoing those four turns in reverse order has to solve the board. The count is 8 after each of the first seven turns and 10 after the eighth, so this route also pins the moment of completion. The solved bits must be clear one turn before the end and set straight after the last command. I read them right after that command and do not run any updates on the finished game, because how a solved game spends its updates is not what this case is about.

The restore test keeps its scrambled board, for the reason its comment already gives: ring 1 of the solved board has a single colour and would hide a failure. It now runs for each of the four commands, followed by the opposite one. From the restored board it then plays ten turns of the same kind and compares every intermediate board with the reference. Ten steps carry a ball once round a ring of ten, so the board must equal the starting one again.

Those ten turns are not sent in one burst. Each one is shown to its end before the next is sent, because I do not want the test to assume how long a queue may grow. The game ends a shown turn through `Update`, so a helper runs four half-second updates with fresh frame numbers and checks that `m_nTurn` is `kNoTurn` and the remaining angle is 0. A single step should take about half a second, so two seconds leave a wide margin. Fresh numbers matter because an update that repeats the last frame number does nothing.

Queueing and refusal deserve the full grid of pairs. With four kinds there are sixteen pairs, of which four repeat the same kind and twelve must be refused. For `circle1_left` followed by `circle1_left`, the board must be two steps on and the remaining angle twice its value after the first command. For `circle1_left` followed by `circle1_right`, the board, the turn kind and the angle must all stay as the first command left them, although the command still reports that it was processed.

In the grid I compare the turn kind with the one read after the first command, and the angle with a multiple of the angle read then. That states the behaviour directly: a queued turn doubles what is left to show, and a refused one changes nothing. It also needs no second table of expected kinds. Once the shown turn has ended, each pair sends its second command again and expects it to be carried out, which separates a refusal for now from a command that never works.

The unknown command `circle3_left` is at present followed only by checks on its result and on the solved bits. A scrambled board could be shifted by it and still be unsolved, so that would pass. Comparing the whole board before and after it, and checking that no turn was started, closes this. I place the comparison straight after that command and before command 12, so that it says nothing about command 12, whose effect on the balls this case does not state.

The state test checks that a loaded game has the rings, the turn kind and the angle of the saved one, but stops at stored values. A field that came back right while the turn could not be finished would go unnoticed. So the loaded game, still showing ring 1's right turn, first has to refuse `circle2_left`, then finish the turn, and then carry `circle2_left` out exactly as the reference says.

Drawing needs just the two right commands in its loop, since the pass already ends the previous turn and expects 18 draws whichever ring moves. Every check made today stays: the restore comparison still covers both arrays and the count, now against a board that is itself checked at the start. Only test code is touched, and it relies on public members and commands these tests already use, so no header has to change.

@@ -31,6 +31,65 @@
 
 // Copies the ring, so a board taken before a command can be compared with the live one after it.
 Ring Values(const CGArray<int32_t>& ring) { return Ring(ring.begin(), ring.end()); }
+
+// A ring-turn command, the command that undoes it, the ring it turns (numbered from 1) and whether
+// the balls of that ring move up its array, from index i to i + 1, or down it.
+struct STurn {
+    const char16_t* command;
+    const char16_t* opposite;
+    int32_t ring;
+    bool up;
+};
+constexpr STurn kTurns[] = {
+    {u"circle1_left", u"circle1_right", 1, true},
+    {u"circle1_right", u"circle1_left", 1, false},
+    {u"circle2_left", u"circle2_right", 2, false},
+    {u"circle2_right", u"circle2_left", 2, true},
+};
+
+// Both rings at one moment, as read from a game or as a test expects them.
+struct SBoard {
+    Ring one, two;
+};
+
+SBoard BoardOf(const CGGameEightLevelObject& game) { return {Values(game.m_arrRing1), Values(game.m_arrRing2)}; }
+
+// The board one turn later, worked out without the game: the ring shifts by one place, then the
+// other ring takes over the balls now at the shared places 1 and 5.
+SBoard Turned(const SBoard& board, const STurn& turn) {
+    SBoard next = board;
+    const Ring& from = turn.ring == 1 ? board.one : board.two;
+    Ring& moved = turn.ring == 1 ? next.one : next.two;
+    Ring& other = turn.ring == 1 ? next.two : next.one;
+    const size_t shift = turn.up ? 1 : from.size() - 1;
+    for (size_t i = 0; i < from.size(); ++i) moved[(i + shift) % from.size()] = from[i];
+    for (size_t k : {size_t{1}, size_t{5}}) other[k] = moved[k];
+    return next;
+}
+
+// The count is checked with the rings, since it must always be the number of zeros in ring 1.
+void ExpectBoard(const CGGameEightLevelObject& game, const SBoard& expected) {
+    EXPECT_EQ(Values(game.m_arrRing1), expected.one);
+    EXPECT_EQ(Values(game.m_arrRing2), expected.two);
+    EXPECT_EQ(game.m_nFirstColorCount,
+              static_cast<int32_t>(std::count(expected.one.begin(), expected.one.end(), 0)));
+}
+
+// Sends a turn that must be carried out and moves `expected` on with it.
+void PlayTurn(CGGameEightLevelObject& game, const STurn& turn, SBoard& expected) {
+    SCOPED_TRACE(Narrow(turn.command));
+    expected = Turned(expected, turn);
+    EXPECT_TRUE(mechtest::SendText(game, turn.command));
+    ExpectBoard(game, expected);
+}
+
+// Shows the current turn to its end. `frame` is the last frame number used; each update needs a
+// new one, because a repeated number does nothing.
+void FinishTurn(CGGameEightLevelObject& game, int32_t& frame) {
+    for (int32_t i = 0; i < 4; ++i) game.Update(++frame, 0.5f);
+    EXPECT_EQ(game.m_nTurn, CGGameEightLevelObject::kNoTurn);
+    EXPECT_EQ(game.m_fTurnAngleLeft, 0.0f);
+}
 
 // N 10, k1 1, k2 5, radius 100 about (200, 150), on the solved board.
 Held<CGGameEightLevelObject> SolvedGame() {
@@ -145,6 +204,31 @@
     EXPECT_EQ(game->m_nFlags & kEightBits, kEightBits);
 }
 
+TEST(CGGameEightLevelObjectTest, UndoingAMixOfAllFourTurnsSolvesTheBoardOnTheLastOne) {
+    Held<CGGameEightLevelObject> game = SolvedGame();
+    SBoard expected = BoardOf(*game);
+    int32_t frame = 0;
+    // Ring 2 left, ring 1 left, ring 2 right, ring 1 right. Each ring has turned once each way, but
+    // the other one moved in between and carried shared balls off, so the board is not solved.
+    for (int32_t index : {2, 0, 3, 1}) {
+        PlayTurn(*game, kTurns[index], expected);
+        FinishTurn(*game, frame);
+    }
+    // Worked out by hand, so that the expected boards do not rest on Turned alone.
+    EXPECT_EQ(Values(game->m_arrRing1), (Ring{0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(game->m_arrRing2), (Ring{1, 1, 0, 1, 1, 1, 0, 1, 1, 1}));
+    // The opposite turns in reverse order.
+    for (int32_t index : {0, 2, 1}) {
+        PlayTurn(*game, kTurns[index], expected);
+        FinishTurn(*game, frame);
+    }
+    EXPECT_EQ(game->m_nFirstColorCount, 8);
+    EXPECT_EQ(game->m_nFlags & kEightBits, 0u) << "one turn short";
+    PlayTurn(*game, kTurns[3], expected);
+    EXPECT_EQ(game->m_nFirstColorCount, 10);
+    EXPECT_EQ(game->m_nFlags & kEightBits, kEightBits);
+}
+
 TEST(CGGameEightLevelObjectTest, TurnsOfOneKindQueueWhileOthersAreRefused) {
     Held<CGGameEightLevelObject> game = SolvedGame();
     // Marks one ball so that its path can be followed. Index 3 is not shared, so writing ring 1
@@ -171,25 +255,63 @@
     EXPECT_EQ(game->Update(4, 0.5f), true) << "the same frame again";
 }
 
-TEST(CGGameEightLevelObjectTest, ALeftTurnThenARightTurnRestoresTheBoard) {
-    for (int32_t ring : {1, 2}) {
+TEST(CGGameEightLevelObjectTest, TheOppositeTurnOrAFullCircleRestoresTheBoard) {
+    for (const STurn& turn : kTurns) {
+        SCOPED_TRACE(Narrow(turn.command));
         // A scrambled board is used because ring 1 of the solved one is a single colour, and a
         // turn that failed to come back would leave that ring looking right.
         plat::Random::Seed(42);
         Held<CGGameEightLevelObject> game = SolvedGame();
         game->Reset();
-        const Ring one = Values(game->m_arrRing1);
-        const Ring two = Values(game->m_arrRing2);
-        const int32_t count = game->m_nFirstColorCount;
-        EXPECT_TRUE(mechtest::SendText(*game, ring == 1 ? u"circle1_left" : u"circle2_left"));
-        // Two seconds of updates let the left turn finish being shown. Without them the right turn
-        // would be refused and the board would stay one step off.
-        game->Update(1, 1.0f);
-        game->Update(2, 1.0f);
-        EXPECT_TRUE(mechtest::SendText(*game, ring == 1 ? u"circle1_right" : u"circle2_right"));
-        EXPECT_EQ(Values(game->m_arrRing1), one) << "ring " << ring;
-        EXPECT_EQ(Values(game->m_arrRing2), two);
-        EXPECT_EQ(game->m_nFirstColorCount, count);
+        const SBoard start = BoardOf(*game);
+        ExpectBoard(*game, start);
+        SBoard expected = start;
+        int32_t frame = 0;
+        PlayTurn(*game, turn, expected);
+        // The turn has to finish being shown. Without that the opposite turn would be refused and
+        // the board would stay one step off.
+        FinishTurn(*game, frame);
+        EXPECT_TRUE(mechtest::SendText(*game, turn.opposite));
+        ExpectBoard(*game, start);
+        FinishTurn(*game, frame);
+
+        // Ten steps carry each ball of the ring once round it.
+        expected = start;
+        for (int32_t i = 0; i < 10; ++i) {
+            PlayTurn(*game, turn, expected);
+            FinishTurn(*game, frame);
+        }
+        ExpectBoard(*game, start);
+    }
+}
+
+// All sixteen pairs of a turn being shown and a second command.
+TEST(CGGameEightLevelObjectTest, EachTurnQueuesItsOwnKindAndRefusesTheOtherThreeUntilShown) {
+    for (const STurn& first : kTurns) {
+        for (const STurn& second : kTurns) {
+            SCOPED_TRACE(Narrow(first.command) + " then " + Narrow(second.command));
+            plat::Random::Seed(42);
+            Held<CGGameEightLevelObject> game = SolvedGame();
+            game->Reset();
+            SBoard expected = BoardOf(*game);
+            PlayTurn(*game, first, expected);
+            const auto kind = game->m_nTurn;
+            const float angle = game->m_fTurnAngleLeft;
+            EXPECT_NE(kind, CGGameEightLevelObject::kNoTurn);
+            EXPECT_NE(angle, 0.0f);
+
+            const bool queued = &first == &second;
+            if (queued) expected = Turned(expected, second);
+            EXPECT_TRUE(mechtest::SendText(*game, second.command)) << "processed even when refused";
+            ExpectBoard(*game, expected);
+            EXPECT_EQ(game->m_nTurn, kind);
+            EXPECT_NEAR(game->m_fTurnAngleLeft, queued ? 2.0f * angle : angle, 1e-5f);
+
+            // Once nothing is being shown, the second command is carried out whatever its kind.
+            int32_t frame = 0;
+            FinishTurn(*game, frame);
+            PlayTurn(*game, second, expected);
+        }
     }
 }
 
@@ -221,7 +343,10 @@
     game->Reset();
     // An unknown text command and command 12 report success yet leave the board unsolved. Command
     // 13 is the one that skips, with the same layout that SolvedGame starts from.
+    const SBoard before = BoardOf(*game);
     EXPECT_TRUE(mechtest::SendText(*game, u"circle3_left"));
+    ExpectBoard(*game, before);
+    EXPECT_EQ(game->m_nTurn, CGGameEightLevelObject::kNoTurn);
     EXPECT_TRUE(mechtest::SendCommand(*game, 12));
     EXPECT_EQ(game->m_nFlags & kEightBits, 0u);
     EXPECT_TRUE(mechtest::SendCommand(*game, 13));
@@ -270,7 +395,7 @@
 TEST_F(EightDrawTest, EveryBallIsDrawnOnceWhicheverRingTurns) {
     Held<CGGameEightLevelObject> game = SolvedGame();
     EXPECT_FALSE(game->Render(nullptr));
-    for (const char16_t* command : {u"", u"circle1_left", u"circle2_left"}) {
+    for (const char16_t* command : {u"", u"circle1_left", u"circle1_right", u"circle2_left", u"circle2_right"}) {
         SCOPED_TRACE(Narrow(command));
         // Ends the turn left by the previous pass; otherwise ring 2's turn would be refused while
         // ring 1's is still shown, and that case would go untested.
@@ -367,6 +492,14 @@
     EXPECT_EQ(Values(back->m_arrRing2), Values(game->m_arrRing2));
     EXPECT_EQ(back->m_nTurn, CGGameEightLevelObject::kRing1Right) << "the shown turn resumes";
     EXPECT_FLOAT_EQ(back->m_fTurnAngleLeft, game->m_fTurnAngleLeft);
+    // The loaded game plays on: the resumed turn still refuses another kind, and once it has been
+    // shown to its end that kind is carried out.
+    SBoard expected = BoardOf(*game);
+    EXPECT_TRUE(mechtest::SendText(*back, u"circle2_left"));
+    ExpectBoard(*back, expected);
+    int32_t frame = 0;
+    FinishTurn(*back, frame);
+    PlayTurn(*back, kTurns[2], expected);
     mechtest::ExpectCutStatesRefused(saved.state);
 }
 
